The gamepad tests assume that the last gamepad SDL lists is the virtual one. On a machine with a real controller attached, that can open the wrong device, and the held-button checks then read hardware the tests do not control. The tests should always open the virtual gamepad.

initTestCase() creates a VirtualGamepad and then opens ids[count - 1] from SDL_GetGamepads(). The comment there admits that the last entry is only "taken to be" the virtual one. The code does nothing to establish that order, and the one check on the list, count > 0, is satisfied by any controller at all. If a real pad is listed after the virtual one, m_gamepad refers to the real pad while m_pad still presses buttons on the virtual device. Checks that expect a held button then fail for no reason in InputBindings. Checks that expect a button not to be held can pass without testing anything.

SDL can answer the question directly: SDL_IsJoystickVirtual() takes an instance id and says whether it belongs to a virtual joystick. I prefer this to comparing device names, which would repeat in the test a string that VirtualGamepad sets for itself. Asking VirtualGamepad for its id would be the most direct route, but the class keeps the id private and has no accessor, and the selection is this test's own concern. Since the process creates a single virtual pad here, the first virtual id in the list is the right one.

Suppose SDL lists ids 3 and 7, where 3 is virtual and 7 is a real controller. Today count is 2 and ids[1], the real pad 7, is opened. With the lookup, 3 is chosen and 7 is never opened. With the order reversed, both versions open the virtual pad. If only the real pad 7 is listed, today's count check passes and 7 is opened; the lookup gives 0, which SDL never uses as a valid id, so setup stops with a message that names the cause.

I put the lookup in a small helper beside the other ones, because QVERIFY returns from the function on failure. At present a failed count check leaves before SDL_free(ids); the helper frees the array before anything is verified. An empty or null list needs no special case, since count starts at 0 and SDL_free() accepts null. The check on m_gamepad stays, because opening a valid id can still fail. No new test case is needed: the setup check itself pins the choice down, and the existing pad rows depend on it.

@@ -62,6 +62,20 @@
     return reinterpret_cast<const bool*>(keys.data());
 }
 
+// The id of the virtual gamepad wherever SDL lists it among real ones, or 0, which is never a valid
+// id, when there is none.
+SDL_JoystickID virtualGamepadId()
+{
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    SDL_JoystickID found = 0;
+    for (int i = 0; found == 0 && i < count; ++i)
+        found = SDL_IsJoystickVirtual(ids[i]) ? ids[i] : 0;
+    // The caller owns the id array.
+    SDL_free(ids);
+    return found;
+}
+
 } // namespace
 
 class TestInputBindings : public QObject
@@ -77,14 +91,9 @@
         QVERIFY2(SDL_InitSubSystem(SDL_INIT_GAMEPAD), SDL_GetError());
         m_pad = std::make_unique<vesmira::test::VirtualGamepad>();
         QVERIFY(m_pad->isValid());
-        int count = 0;
-        SDL_JoystickID* ids = SDL_GetGamepads(&count);
-        QVERIFY(count > 0);
-        // The last gamepad listed is taken to be the virtual one, so that real pads listed before
-        // it are passed over. The check on `count` above keeps the index from becoming -1.
-        m_gamepad = SDL_OpenGamepad(ids[count - 1]);
-        // The caller owns the id array; the opened gamepad doesn't need it any more.
-        SDL_free(ids);
+        const SDL_JoystickID padId = virtualGamepadId();
+        QVERIFY2(padId != 0, "SDL lists no virtual gamepad");
+        m_gamepad = SDL_OpenGamepad(padId);
         QVERIFY(m_gamepad);
     }
     // Undoes initTestCase() in reverse: the handle is closed while its device still exists, and
